When a Turbid state or field token is refused over its workflow and executor words, the error repeats the words and says they are not those of a token this module issues, but not what is wrong. Two mistakes can be recognised from the words. A token may carry the words of the other kind, as when a field token is passed where a state token is expected. Or its workflow may be right and its executor not the one that belongs to it. In both cases the message should say so, after its present text, so that the caller can correct the input. Which tokens are accepted must not change.

`check_issued_words` reads the optional "workflow" and "executor" words and looks for one issuer that agrees with every word present. If none does, it builds a message that quotes the words and ends in "token this module issues". That text is accurate, but it stops at the symptom. The backend check a few lines above does better, because it names the backend word it expects.

The cause is that the search yields only a bool, `issued`, and that the function receives only the issuers of the kind being read. `TurbidTokenWords` holds both `state_issuers` and `field_issuers`, yet each reader passes on just its own list. At the point of refusal the code therefore cannot tell that the words fit the other kind, and it does not ask whether the workflow alone would have matched.

Passing a field token to the state reader is an easy mistake, because `field_token_dict.h` documents the field dictionary as carrying the state token's keys as well. Such a mapping probably parses as a state token, and only the word check stops it. Suppose the field issuers hold workflow "turbid_field_assembly" with executor "f". Today the state reader answers "Turbid state token workflow 'turbid_field_assembly' and executor 'f' are not those of a Turbid state token this module issues". With the change the same text continues with "; they are those of a Turbid field token".

The second mistake is a pair that does not belong together. Suppose the state issuers hold "turbid_radiation_field" with executor "r", and a token carries that workflow with executor "q". The present message says that both words are not those of a state token, although the workflow is correct. The new message ends in "; workflow 'turbid_radiation_field' goes with executor 'r'". The same ending appears when "q" belongs to another entry of the list, since both words have to match within a single issuer.

I turn the `std::any_of` call into a small lookup, `find_issuer`, which returns the matching issuer or null under the same predicate. Acceptance, the search in the other list and the search by workflow alone then share one rule for absent words, and the comment that explains the rule moves with it. A simpler way would be to list every issuer in the message, but that gives the caller a set of pairs to compare by hand. Another would be to suggest the closest word with `nearest_key`, as the unknown-key warning does. That always returns some candidate, even for a word from an unrelated module, so I prefer a hint that appears only when it is certain.

The other kind is tried first, because a complete match there explains every word present. With a single word the ending is singular: an executor "f" alone, given to the state reader, yields "; it is that of a Turbid field token", provided no state issuer has that executor. The executor hint needs a workflow, and it can only arise when an executor is present too, since a known workflow alone is accepted. If neither search succeeds, the hint is empty and the message reads exactly as it does now.

Both readers have to hand over the other kind's name and list, so both calls change and the signature of `check_issued_words` grows by two parameters. The function sits among this file's internal helpers, and the two reader signatures stay as they are, so the bindings that call them need no change. The exception is still raised through `refuse`, and the hint comes after the existing text, so a test that looks for the present wording inside the message still finds it. A test that compares the whole message for one of the two recognised cases would have to be extended, which still has to be checked.

Tests should pin down both endings with their exact words, the singular form with only an executor, and a wholly unknown pair whose message gains nothing. They should also confirm that a matching pair, a matching single word and a token without either word are still accepted. For the field reader, the mapping needs its field keys together with a state issuer's words, because `parse_turbid_field_token` runs before the words are compared and a missing required key is reported there.

@@ -42,28 +42,52 @@
     return value->cast<std::string>();
 }
 
+// The first issuer that agrees with the words present, or null. Both words have to match within
+// the same issuer, so the workflow of one entry with the executor of another finds none. An absent
+// word matches every issuer, and a token with neither word finds the first entry.
+const TurbidTokenIssuer* find_issuer(const std::vector<TurbidTokenIssuer>& issuers,
+                                     const std::optional<std::string>& workflow,
+                                     const std::optional<std::string>& executor) {
+    const auto found = std::find_if(issuers.begin(), issuers.end(), [&](const TurbidTokenIssuer& i) {
+        return (!workflow || i.workflow == *workflow) && (!executor || i.executor == *executor);
+    });
+    return found == issuers.end() ? nullptr : &*found;
+}
+
+// What is wrong with words that no issuer of the token's kind writes, as the end of the refusal:
+// they are the other kind's, or the workflow has another executor. Empty when neither holds.
+std::string refused_words_hint(const std::vector<TurbidTokenIssuer>& issuers, const char* other_kind,
+                               const std::vector<TurbidTokenIssuer>& other_issuers,
+                               const std::optional<std::string>& workflow,
+                               const std::optional<std::string>& executor) {
+    if (find_issuer(other_issuers, workflow, executor)) {
+        const char* those = workflow && executor ? "; they are those of a " : "; it is that of a ";
+        return std::string(those) + other_kind + " token";
+    }
+    const TurbidTokenIssuer* own = workflow ? find_issuer(issuers, workflow, std::nullopt) : nullptr;
+    if (!own) return {};
+    return "; workflow '" + own->workflow + "' goes with executor '" + own->executor + "'";
+}
+
 void check_issued_words(const py::dict& mapping, const char* kind, const std::string& backend,
-                        const std::vector<TurbidTokenIssuer>& issuers) {
+                        const std::vector<TurbidTokenIssuer>& issuers, const char* other_kind,
+                        const std::vector<TurbidTokenIssuer>& other_issuers) {
     const std::optional<std::string> module = issued_word(mapping, kind, "backend");
     if (module && *module != backend) {
         refuse(std::string(kind) + " token backend must be '" + backend + "', the module reading it");
     }
     const std::optional<std::string> workflow = issued_word(mapping, kind, "workflow");
     const std::optional<std::string> executor = issued_word(mapping, kind, "executor");
-    // Both words have to match within the same issuer, so the workflow of one entry with the
-    // executor of another is refused. An absent word matches every issuer, and a token with
-    // neither word passes if the list has an entry.
-    const bool issued = std::any_of(issuers.begin(), issuers.end(), [&](const TurbidTokenIssuer& i) {
-        return (!workflow || i.workflow == *workflow) && (!executor || i.executor == *executor);
-    });
-    if (!issued) {
+    if (!find_issuer(issuers, workflow, executor)) {
         // With both words the text reads "Turbid state token workflow 'a' and executor 'b' are not
         // those of a Turbid state token this module issues"; with one word the verb is singular.
+        // The hint, if there is one, follows.
         std::string words;
         if (workflow) words = "workflow '" + *workflow + "'";
         if (executor) words += std::string(workflow ? " and " : "") + "executor '" + *executor + "'";
         const char* verb = workflow && executor ? " are not those of a " : " is not that of a ";
-        refuse(std::string(kind) + " token " + words + verb + kind + " token this module issues");
+        refuse(std::string(kind) + " token " + words + verb + kind + " token this module issues" +
+               refused_words_hint(issuers, other_kind, other_issuers, workflow, executor));
     }
     const std::optional<py::object> native = issued_value(mapping, "native");
     // Identity with the True object is required, so 1 is refused although it compares equal to
@@ -130,7 +154,8 @@
     static const std::vector<std::string_view> known = issued_state_token_keys();
     bindings::warn_unknown_request_keys(mapping, "Turbid state token", known);
     const TurbidStateToken token = parse_turbid_state_token(mapping);
-    check_issued_words(mapping, "Turbid state", words.backend, words.state_issuers);
+    check_issued_words(mapping, "Turbid state", words.backend, words.state_issuers, "Turbid field",
+                       words.field_issuers);
     return token;
 }
 
@@ -142,7 +167,8 @@
     // still carry the old count.
     check_bin_count(mapping, "orientation_theta_bins", kTurbidFieldZenithBins);
     check_bin_count(mapping, "orientation_phi_bins", kTurbidFieldAzimuthBins);
-    check_issued_words(mapping, "Turbid field", words.backend, words.field_issuers);
+    check_issued_words(mapping, "Turbid field", words.backend, words.field_issuers, "Turbid state",
+                       words.state_issuers);
     return token;
 }
 
